The front and back pictures of the current cabinet look like things one can pick, but clicking them does nothing. The small switch between them is the only control here that changes the view point. When the set has a "view-point" parameter, a click on the front picture should select the front and a click on the back picture should select the back, with the switch following. The pictures should also show that they can be clicked while the pointer is over them. A right click, or a release off the visible picture, should select nothing. Without the parameter, the pictures should stay plain.

The constructor makes two pictures with `createChild<gui::BackgroundImage>(juce::String())`, gives each a "Front" or "Back" label, and creates a switch only when `viewPoint` is not null. The pictures are plain `gui::BackgroundImage` objects, and that class declares painting and image loading but no mouse handling. A click on the front or back picture therefore changes nothing, although the picture is a much larger and more obvious target than the switch.

The parameter needed for this is already at hand. `viewPoint` comes from `getIntParameter("view-point")`, and its two values are 0 for the front and 1 for the back. The switch is bound to that same parameter, and `gui::IntParameterMultiStateKnob` is documented to show a parameter change without echoing it back. If a picture writes its side to the parameter, the switch should follow with no direct call between the two.

I put the behaviour into a small class, `SidePicture`, in the anonymous namespace. It derives from `gui::BackgroundImage` and holds the parameter pointer and the value of its side. Because it is still a `gui::BackgroundImage`, the `front` and `back` pointers keep their types, and code that reads a picture through the component's getters gets the same kind of object. The header does not need to change.

One alternative is to handle `mouseUp` in `FlipCabinetComponent` itself, but that needs a new override in the header, plus either a mouse listener on both children or pictures that let clicks through. Another is to call `setState` on the switch from the picture, which would tie the picture to a widget when the parameter is the actual state. Writing the parameter is more direct, and the class then needs to know nothing about the switch.

The simplest example is a view point of 0 and a left click in the middle of the back picture. With the present lines, the event reaches a plain picture and the value stays 0. With the new class, `mouseUp` finds a non-null parameter, a button that is not the popup one and a position inside the shown area, so it calls `setValue(1)`. A later click on the front picture calls `setValue(0)`. Clicking the side that is already selected writes the value it already has, and `NumericalParameter::setValue` notifies only when its stored value reports a change.

The release position needs some care. JUCE keeps sending a drag to the component where the press began, so `mouseUp` also arrives when the pointer has moved elsewhere. Users expect to be able to cancel a click that way, so the position must still be inside the picture. The picture's own bounds are not quite the right test, because a picture can reach below the bottom edge of its parent, where it is clipped.

For that reason `getShownArea` intersects the local bounds with the parent's bounds converted to local coordinates. Take a picture 90 high whose top is at 80 in a parent 150 high: only its local rows 0 to 69 are on screen. A release at local y 80 lies inside the picture's bounds but at 160 in the parent, below its edge, so nothing is selected. A release at local y 30 counts. I use rectangles here and not `Component::contains`, because the latter also depends on a window being present, which would make the behaviour awkward to test.

The pictures must also look clickable, otherwise the feature stays hidden. `getMouseCursor` returns the pointing hand, and `paint` draws an outline over the picture while `isMouseOver()` is true. The outline is half-transparent white and 2 pixels wide, like the one `paintTranslucentOverlay` draws around the plate. It follows the shown area as well, so its lower edge is not lost when the picture is clipped. `setRepaintsOnMouseActivity` makes JUCE repaint the picture when the pointer enters or leaves, which saves me two further overrides.

A null parameter is an existing, supported case: the constructor comment already says that no switch is made then. Each addition in `SidePicture` checks for it. The cursor comes from the base class, a click returns early, no outline is drawn, and repainting on mouse activity stays off. I extend the constructor comment to say that the pictures then ignore clicks, since that is now part of what a missing parameter means.

The labels need no new behaviour. `makeSideLabel` already calls `setInterceptsMouseClicks(false, false)`, so a click on the text "Front" passes through to whatever is beneath it, and where the picture lies there, the picture gets the click. That line now matters for selection and not merely for appearance, so I add a comment. I do not extend the clickable area to parts of the label that the picture does not cover, because the outline would then no longer match the area that responds.

A side whose image is null can still be selected. The picture component keeps its size, and `mouseUp` does not look at the image, so a missing picture file does not take away the choice. I also leave transparent parts of a picture clickable. `hitTestImageAlpha` could exclude them, but at this small size the rectangle is the easier target, and it is exactly what the outline shows.

A test should build the component with a "view-point" parameter, send a left-button `mouseUp` to the back picture and then to the front one, and expect the values 1 and 0, with the switch's state following each time. It should also check that a right click, a release outside the picture and a release on the clipped part below the plate leave the value alone. A last case without the parameter should confirm that there is no switch and that a click on either picture is harmless.

@@ -3,6 +3,8 @@
  * makes the children once; update, run at its end and again on each cabinet-changed event, works
  * out size, pictures and positions afresh from the handler's state. Without a cabinet, update
  * still sets the size but then hides the component and returns before it touches the pictures.
+ * A click on a picture selects its side: it writes the "view-point" parameter, which the switch
+ * shows as well.
  */
 #include "ecosystemgui/FlipCabinetComponent.h"
 
@@ -17,12 +19,75 @@
 {
 namespace
 {
+// The values of the "view-point" parameter.
+enum Side
+{
+    FrontSide = 0,
+    BackSide = 1
+};
+
+// The picture of one side of the cabinet, which also selects that side: a click writes the side to
+// the view-point parameter, and the switch follows because it is bound to the same parameter. An
+// outline marks the picture while the pointer is over it. Without the parameter it is a plain
+// picture.
+class SidePicture : public gui::BackgroundImage
+{
+public:
+    // The parameter may be null; otherwise it outlives the picture.
+    SidePicture(model::NumericalParameter<int>* parameter, Side pictureSide)
+        : gui::BackgroundImage(juce::String()), viewPoint(parameter), side(pictureSide)
+    {
+        // The outline depends on the pointer, so its coming and going has to repaint the picture.
+        setRepaintsOnMouseActivity(viewPoint != nullptr);
+    }
+
+    juce::MouseCursor getMouseCursor() override
+    {
+        if (viewPoint == nullptr)
+            return gui::BackgroundImage::getMouseCursor();
+        return juce::MouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (viewPoint == nullptr || event.mods.isPopupMenu())
+            return;
+        // Dragging off the picture before the release takes the click back.
+        if (getShownArea().contains(event.getPosition()))
+            viewPoint->setValue(side);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        gui::BackgroundImage::paint(g);
+        if (viewPoint == nullptr || !isMouseOver())
+            return;
+        g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x7f));
+        g.drawRoundedRectangle(getShownArea().toFloat().reduced(1.0f), 5.0f, 2.0f);
+    }
+
+private:
+    // The part inside the parent, in local coordinates: a picture can reach below the parent's
+    // bottom edge, where it is clipped.
+    juce::Rectangle<int> getShownArea() const
+    {
+        const auto* parent = getParentComponent();
+        if (parent == nullptr)
+            return getLocalBounds();
+        return getLocalBounds().getIntersection(getLocalArea(parent, parent->getLocalBounds()));
+    }
+
+    model::NumericalParameter<int>* viewPoint;
+    const int side;
+};
+
 juce::Label* makeSideLabel(gui::CompositeComponent& owner, const juce::String& text)
 {
     auto* label = owner.createChild<juce::Label>(juce::String(), text);
     label->setFont(gui::Theme::getInstance().getFont().withHeight(24.0f));
     label->setJustificationType(juce::Justification::centred);
     label->setColour(juce::Label::textColourId, juce::Colours::white);
+    // A click on the text falls through, to the side's picture where that lies beneath.
     label->setInterceptsMouseClicks(false, false);
     // Sets the 2:1 shape that fitSideLabel keeps when it scales the box to a picture's width.
     label->setSize(30, 15);
@@ -44,15 +109,16 @@
                                            CabinetHandler* cabinetHandler)
     : gui::ParameterSetComponent(set, folder), handler(cabinetHandler)
 {
-    // May be null; no switch is made then, and the two pictures stand side by side without a gap.
+    // May be null; no switch is made then, and the two pictures stand side by side without a gap
+    // and ignore clicks.
     viewPoint = getIntParameter("view-point");
     if (handler != nullptr)
         handler->getCabinetChangedSubject().addObserver(this);
 
-    front = createChild<gui::BackgroundImage>(juce::String());
+    front = createChild<SidePicture>(viewPoint, FrontSide);
     front->setSize(pictureWidth, pictureHeight);
     frontLabel = makeSideLabel(*this, "Front");
-    back = createChild<gui::BackgroundImage>(juce::String());
+    back = createChild<SidePicture>(viewPoint, BackSide);
     back->setSize(pictureWidth, pictureHeight);
     backLabel = makeSideLabel(*this, "Back");
     if (viewPoint != nullptr)
